CopySectionContents takes its fast step, where the end marker, its line end, the next begin marker and its line end are compared as one text, only when the first section's begin marker line is the bare marker followed by LF or CR LF. If that first marker is in the locked form, or its line end differs from that of later sections, adjacent sections go through separate comparisons and searches instead. Runs of locked sections, and runs whose line ends differ from the first one's, should be walked as quickly as plain ones. The copied contents and results must stay the same.

The fast step of CSectionWalk depends on m_joint, a CTextProbe holding the end marker, a line end, the next begin marker and the same line end again. When it matches, one comparison moves the walk from one section to the next. PrepareJoint decides what goes into it, and it looks at a single begin marker line to do so. It accepts that line only when the LF comes right behind the marker text, or right behind a CR there. For anything else lpszEol is null and the function returns with m_joint still empty.

There are two weaknesses in this. The first is the locked form: a line ending in "%%Locked" has six letters between the marker text and the line end, so it never gets a joint. The second is that the bottom of the loop in Run finds the line end of each further begin marker and goes round again without touching m_joint. PrepareJoint is probably called only once, before the loop, which I should confirm. If so, whatever the first section looks like decides for the whole text. One odd first line leaves every later section on the slower path, even where they all look alike.

A small example shows the locked case. For the name CFoo the begin text is 16 bytes and the end text is 19. Suppose each marker line ends in "Locked" and CR LF. Then dwLf is dwFrom + 7, neither condition holds, and there is no joint. With the new code the rest of the line, dwTail, is 8 bytes, m_dwJointBegin is 19 + 8 = 27, and m_dwJointNext is 27 + 16 + 8 = 51. From then on an end marker line followed directly by the next begin marker line, both locked, is a single 51-byte match.

The second example has a first begin marker line ending in a lone LF, while every other marker line ends in CR LF. Today the joint is 37 bytes long with LF in both places, and it cannot match at any later section. In the new code the walk takes the slower step once, reaches the bottom of the loop with dwTail equal to 2, and prepares a joint with m_dwJointBegin 21 and m_dwJointNext 39. The adjacent CR LF sections after that use the fast step.

I therefore have PrepareJoint describe the line by everything from the marker text up to and including its LF, and accept four such rests: LF or CR LF, each with or without "Locked" in front. It is also called at the bottom of the loop, after FindBeginLineEnd succeeds. These four rests have lengths 1, 2, 7 and 8, so m_dwJointTail, the length the current joint was prepared for, is enough to tell whether there is work to do. In a uniform text the extra call returns after one comparison of lengths.

An unrecognised rest, such as a comment behind the marker, leaves the current joint alone instead of clearing it. That matters because such a line says nothing about the sections behind it, and the joint at hand may well match at the very next end marker. The same holds for a rest of equal length but different bytes, for example one other character in front of the LF: the early return keeps the joint, which is still a correct one.

Accepting "Locked" does not change what is copied. Text after a marker on its line is dropped from the contents anyway, and the bytes "Locked" and the line end cannot start a begin marker, whose first byte is '/' and is compared exactly. There is no earlier LF in them either. The probe compares letters in either case, so a joint also matches "LOCKED", which is harmless for the same reason. The check that the begin marker does not start with a letter stays.

The present code builds the joint with CString concatenation. That is fine once before any range is gathered, but I do not want to allocate, or let CMemoryException out, halfway through a walk. A buffer of CTextProbe::kMaxLength bytes on the stack is enough, since a probe holds nothing longer. If the joint does not fit, the function returns and keeps what it had. I reset m_joint before Prepare, so that nothing of the previous joint can remain in it.

The alternative is to keep four probes, one for each rest, so that nothing is ever prepared twice. That makes every walk carry and initialise the extra probes, including the ordinary walk over one section. With a single joint, a text that alternates between forms prepares it again at each change, which costs a few short copies beside searches it already makes. A lone odd begin line among uniform sections can also cost one additional slower step. I accept both for the simpler state.

Tests should pin the output rather than the speed. Useful cases are several adjacent locked sections with LF and with CR LF, a first section whose line end differs from the rest, a locked section between plain ones, and a begin marker with other text behind it. Each should give the contents joined in file order and the result 1. A name long enough that only the unlocked joint fits the buffer deserves a case as well.

@@ -86,8 +86,9 @@
 // marker and line end where it usually stands (the end marker at the first '%' behind the
 // contents, the next begin marker on the next line) and compares it there without a call,
 // gathering the contents' ranges to hand them to the output a run at a time. Where sections
-// follow each other as they usually do, the end marker, its line end, the next begin marker
-// and its line end are compared as one text. Whatever is not where it usually stands is
+// follow each other as they usually do, the end marker, the rest of its line, the next begin
+// marker and the rest of its line are compared as one text, which follows the form (locked or
+// not, LF or CR LF) of the sections met. Whatever is not where it usually stands is
 // looked for by the searches CopySectionContents makes otherwise, so that the contents and the
 // result are the same, and the source's cursor too unless the output refused a range for want
 // of memory (the cursor then stands behind a later section).
@@ -131,9 +132,11 @@
     return probe.GetReach() <= m_dwSize - dwAt ? probe.Matches(m_lpBase + dwAt)
                                                : m_source.IsTextAt(text, dwAt);
   }
-  // Prepares m_joint for the sections that follow the one whose begin marker's line ends at
-  // dwLf: its end marker, the line end of that begin marker, the next begin marker, the line
-  // end again. Left empty for any other line end.
+  // Prepares m_joint for the sections that follow the one whose begin marker lies at dwAt, its
+  // line ending at dwLf: the end marker, the rest of that begin marker's line, the next begin
+  // marker, the same rest again. The rest is a line end, with or without "Locked" in front.
+  // m_joint stays as it is for any other rest, when it is prepared for this one already, and
+  // when the joint would be too long for a probe.
   void PrepareJoint(DWORD dwAt, DWORD dwLf);
   // Asks for the text up to kReadAhead bytes past dwAt from memory, eight cache lines at a
   // time where the text goes on that far.
@@ -176,28 +179,44 @@
   // From the start of the joint: the next begin marker, and the next section's contents.
   DWORD m_dwJointBegin = 0;
   DWORD m_dwJointNext = 0;
+  DWORD m_dwJointTail = 0;  // length of the rest of a marker's line in the joint; 0: no joint
   DWORD m_dwAsked = 0;  // the text is asked for from memory up to here
   DWORD m_adwBounds[2 * kRun];
   size_t m_nCount = 0;
 };
 
+// What the locked form of a marker has between the marker text and the line end.
+const char kLockedTail[] = "Locked";
+
 void CSectionWalk::PrepareJoint(DWORD dwAt, DWORD dwLf) {
+  // The rest of the line, its LF included. The rests that get a joint differ in length (1, 2, 7
+  // or 8 bytes), so the length alone tells whether the joint at hand is the one for this line.
+  const DWORD dwFrom = dwAt + m_begin.GetLength();
+  const char* lpTail = m_lpBase + dwFrom;
+  const DWORD dwTail = dwLf + 1 - dwFrom;
+  if (dwTail == m_dwJointTail) return;
+  const DWORD dwText = dwTail - (dwTail >= 2 && lpTail[dwTail - 2] == '\r' ? 2u : 1u);
+  const DWORD dwLocked = static_cast<DWORD>(sizeof(kLockedTail) - 1);
+  if (dwText != 0 && (dwText != dwLocked || std::memcmp(lpTail, kLockedTail, dwLocked) != 0))
+    return;
   // A probe compares its first byte exactly and letters after it in either case, as the
   // searches compare each marker: the joint's begin marker must not start with a letter.
-  const DWORD dwFrom = dwAt + m_begin.GetLength();
   const char chFirst = m_begin.GetText()[0];
   if ((chFirst | 0x20) >= 'a' && (chFirst | 0x20) <= 'z') return;
-  LPCSTR lpszEol = dwLf == dwFrom                                   ? "\n"
-                   : dwLf == dwFrom + 1 && m_lpBase[dwFrom] == '\r' ? "\r\n"
-                                                                    : nullptr;
-  if (lpszEol == nullptr) return;
-  CString strJoint = m_end.GetText();
-  strJoint += lpszEol;
-  m_dwJointBegin = static_cast<DWORD>(strJoint.GetLength());
-  strJoint += m_begin.GetText();
-  strJoint += lpszEol;
-  m_joint.Prepare(strJoint.GetData(), static_cast<DWORD>(strJoint.GetLength()));
-  m_dwJointNext = static_cast<DWORD>(strJoint.GetLength());
+  // Built in place: the walk may come here between two sections, and allocates nothing there.
+  char achJoint[CTextProbe::kMaxLength];
+  const DWORD dwBegin = m_end.GetLength() + dwTail;
+  const DWORD dwNext = dwBegin + m_begin.GetLength() + dwTail;
+  if (dwNext > sizeof(achJoint)) return;
+  std::memcpy(achJoint, m_end.GetText().GetData(), m_end.GetLength());
+  std::memcpy(achJoint + m_end.GetLength(), lpTail, dwTail);
+  std::memcpy(achJoint + dwBegin, m_begin.GetText().GetData(), m_begin.GetLength());
+  std::memcpy(achJoint + dwNext - dwTail, lpTail, dwTail);
+  m_joint = CTextProbe();
+  m_joint.Prepare(achJoint, dwNext);
+  m_dwJointBegin = dwBegin;
+  m_dwJointNext = dwNext;
+  m_dwJointTail = dwTail;
 }
 
 int CSectionWalk::Run() {
@@ -271,6 +290,8 @@
       Flush();
       return 0;
     }
+    // The sections from here on may be of another form than those before.
+    PrepareJoint(dwAt, dwLf);
   }
 }
 
